The save benchmark times a window into which no configuration has been read, so its figure says little about saving a set-up with track labels and a long LOC 5 list. Add a save timing for a window holding the full configuration, keep the present one for comparison under its name, and report how large the saved file is in both, so the two times can be weighed against their sizes.

BM_SaveConfigFromTheWindow constructs a Window and goes straight into the loop that calls SaveConfig on "saved.ini". Nothing is read into the window first, so what gets saved is whatever it holds after construction, which is probably close to the defaults. The opening comment describes a full file with 24 track labels and 200 LOC 5 events, but the save never meets that file. A snapshot that became slow with a long event list would hardly move the present figure.

I want the full case beside the existing one, not in its place. The small save is mostly the safe replacement and its flush, so the difference between the two times shows what the content adds. An argument on the existing benchmark would also give two cases, but it would append a suffix to the reported name and break comparisons with saved results. A second benchmark, BM_SaveFullConfigFromTheWindow, leaves BM_SaveConfigFromTheWindow reporting under the same name with the same timed call. The loop moves into a small helper, SaveRepeatedly, so both measure exactly the same thing.

To fill the window I write FullSnapshot() to "full.ini" and read it with ReadConfig inside Handle, so the settings go through the window's own handling. This happens before the loop and is not timed. ReadConfig returns false when a line cannot be read, and what came before that line stays applied, so an unchecked failure would time a half-filled window. The new benchmark therefore skips with "the file did not read cleanly" and returns before saving. The box count has to be tested at this point and not after the loop: once "saved.ini" exists, every further save asks its question and raises the count legitimately.

For the size I use ConfigText(), which gives the text as a save writes it, and put its length in the file_bytes counter. I take it once after the loop, so it costs the measurement nothing. A default Snapshot has no locateEvents and 24 empty trackLabels; the full one brings 200 events and 24 labels. Under the present code a run gives a single save time with no size. With the new code it gives two save times, each with its file_bytes, and the full one must be clearly the larger. If the two sizes came out equal, the read would not have reached the window.

The full configuration also turns on programDebugMode, so the window may do some tracing during a save that the plain one does not. I accept that as part of saving from such a window, but it should be kept in mind when reading the difference. The opening comment has to name both save cases. No separate test is needed: the skip on an unclean read and the existing "the save failed" check guard the runs, and comparing the two file_bytes values once by eye confirms the setup.

@@ -1,8 +1,9 @@
 // The cost of a configuration file: reading a full one into the real window
 // (what start-up and File > Open pay: every setting applied through its
 // list's or menu's handling, the input port restarted), saving one (the
-// snapshot, the text, and the safe replacement with its flush to disk), and
-// the plain text work alone.
+// snapshot, the text, and the safe replacement with its flush to disk) from
+// the window as it starts and from one that has read the full file, and the
+// plain text work alone.
 //
 // The full file: every setting away from its default, 24 track labels and
 // 200 LOC 5 events. Saving over the file answers its question with OK.
@@ -81,13 +82,33 @@
 }
 BENCHMARK(BM_ReadConfigIntoTheWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SaveConfigFromTheWindow(benchmark::State& state) {
-    Window win;
+// Times saves of what the window holds, over the same file each time.
+void SaveRepeatedly(benchmark::State& state, Window& win) {
     for (auto _ : state) {
         if (!win.frm->config.SaveConfig("saved.ini")) state.SkipWithError("the save failed");
     }
+    state.counters["file_bytes"] = static_cast<double>(win.frm->config.ConfigText().size());
+}
+
+void BM_SaveConfigFromTheWindow(benchmark::State& state) {
+    Window win;
+    SaveRepeatedly(state, win);
 }
 BENCHMARK(BM_SaveConfigFromTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullConfigFromTheWindow(benchmark::State& state) {
+    Window win;
+    vt::config::WriteFileAtomic("full.ini", vt::config::JoinLines(vt::config::WriteLines(FullSnapshot())));
+    bool ok = false;
+    win.frm->Handle("bench", [&] { ok = win.frm->config.ReadConfig("full.ini"); });
+    // Checked before the saves: their questions count as boxes too.
+    if (!ok || win.boxes->count) {
+        state.SkipWithError("the file did not read cleanly");
+        return;
+    }
+    SaveRepeatedly(state, win);
+}
+BENCHMARK(BM_SaveFullConfigFromTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_FormatWriteAndParse(benchmark::State& state) {
     const vt::config::Snapshot s = FullSnapshot();
